The window confirmation benchmark reports one counter, the median of the time from the click on Command1 until both charts are painted. When that number grows, nobody can tell whether the click handler or the painting afterwards became slower, and a group of slow rounds can hide behind a good median. Please have the benchmark also report the click and the painting separately, and give the 95th percentile beside the median for the whole confirmation and for both parts. The existing median_ms counter and the reported iteration time must keep their meaning, so that earlier results stay comparable.

ConfirmMonth takes a steady_clock reading in start, calls command1.click(), runs ProcessUntil until both charts have been painted, and takes a second reading in end. The difference becomes seconds, which goes to SetIterationTime and, multiplied by 1000, into the vector times. After the loop, nth_element picks the middle of times, and that value becomes the only counter, median_ms.

Two quite different kinds of work lie between start and end. The call to click() runs the handler of Command1, which probably does the calculation and writes the chart properties. The ProcessUntil call then lets the window loop deliver the paint events. Because no clock reading separates them, a regression in the calculation and a regression in the chart painter look identical in the result.

For example, suppose that in one round the click takes 2 ms and the painting takes 6 ms, and that in another round the click takes 6 ms and the painting takes 2 ms. The present code stores 8 for both rounds, and nothing else about them survives. With a third clock reading directly after click(), the first round gives 2 and 6 for the two parts, the second gives 6 and 2, and the whole is still 8 in both.

I put that reading, clicked, immediately after command1.click() returns. This is a boundary that the function can observe without touching the window code. ChartWidget also has a drawn signal, which fires after a draw request has been applied to the picture, and I could connect to it. However, it would mark a moment inside the handler rather than its end, so the remaining handler work would be counted as painting. The return of click() is simpler to explain and does not depend on how often the handler requests a draw.

The second part is therefore everything from the return of click() until both charts have been painted. It includes whatever else the window loop processes in that interval, such as the repainting of other controls, and not only the chart painter. I call it paint because painting is what the benchmark waits for there, but the comment at the top of the file defines it as the rest of the confirmation. If a chart were ever painted synchronously inside the handler, that work would count towards the click, which is also where the user would feel it.

The median has a second limit: it says nothing about the slow rounds. The benchmark is registered with 300 iterations, so the median sits at zero-based position 150 of the ordered times. If 280 rounds take 4 ms and 20 rounds take 30 ms, the present code reports 4 and gives no hint of the others. The 95th percentile sits at position 285 of the same ordered times and reports 30. I prefer it to the maximum, because a single interruption by the operating system would decide the maximum.

Three series of times with two figures each would mean repeating the nth_element code six times in ConfirmMonth. I collect one series in a small class, PartTimes, which has an Add for each round and a Report that writes both counters under a given prefix. The whole confirmation uses an empty prefix, so its median is still called median_ms and its new neighbour is p95_ms. The parts get click_median_ms, click_p95_ms, paint_median_ms and paint_p95_ms.

The position is computed in integers as the number of rounds times the percentage, divided by 100. For 50 percent this equals the present division by 2 for even and odd counts alike: 300 rounds give 150, and 3 rounds give 1. Integer arithmetic also avoids a product like 300 times 0.95, whose truncation would depend on floating-point rounding. Since the percentage stays below 100, the position is always less than the number of rounds, and a single round yields position 0 for both figures.

The present code guards the counter with a check that times is not empty, and that case still matters: with no recorded round, nth_element would have no element to return. Report makes the same check and writes nothing for an empty series. All three series receive their values together, right after SetIterationTime, so they always hold the same number of rounds. Calling nth_element twice on one vector only reorders it, which does not affect the second percentile.

One property of the new numbers could mislead a reader. Each figure is taken over the rounds by itself, so the medians of the parts need not add up to the median of the whole. With three rounds whose click and paint times are 1 and 5, 2 and 1, and 3 and 3, the part medians are 2 and 3, while the totals 6, 3 and 6 have the median 6. I state this in the comment at the top of the file so that nobody takes the gap for missing time.

The timed span now contains one more clock reading. That costs far less than a confirmation that includes painting, and it applies equally to every round, so I accept it. The reading still lies inside the span from start to end, and the time handed to SetIterationTime is computed exactly as before. The registration does not change either, so a script that looks up the benchmark by its name, or reads median_ms, should continue to work and merely find five more counters.

This is a benchmark, so I would not pin absolute durations in any test. A useful check is structural: a successful run reports all six counters, each 95th percentile is at least as large as its median, and no part has a larger median than the whole. That last relation holds because in every round each part is no longer than the total. For the arithmetic, the series of 280 short and 20 long rounds above, with its expected figures of 4 and 30, would catch a wrong position.

@@ -2,6 +2,14 @@
 // One confirmation of a 31-day month (birth 10 1 1996, target 5 3 1996) in the main window,
 // from the click on Command1 until both charts have been painted. Each round first edits a
 // field and lets the reset display paint, outside the timing, as a user would.
+//
+// The counters tell where the time goes, in milliseconds. Each comes as a median (median_ms)
+// and as a 95th percentile (p95_ms) over the rounds:
+//   no prefix  the whole confirmation
+//   click_     the click on Command1 alone, until its handler has returned
+//   paint_     the rest, in the window loop, until both charts have been painted
+// Each figure is taken over the rounds by itself, so the medians of the two parts need not
+// add up to the median of the whole.
 #include "tests/ui/fakes.h"
 #include "tests/ui/probe.h"
 
@@ -10,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +66,37 @@
     return true;
 }
 
+// The times of the confirmation, or of one part of it: one for each round.
+class PartTimes final {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Writes the median and the 95th percentile into the counters, their names after the
+    // prefix; writes nothing when no round was added.
+    void Report(benchmark::State &state, const std::string &prefix)
+    {
+        if (milliseconds_.empty())
+            return;
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+    }
+
+private:
+    // The time that percent of the rounds do not exceed. percent must be 0 to 99 and at
+    // least one round added. Reorders the times.
+    double Percentile(int percent)
+    {
+        const auto place = milliseconds_.begin() + std::ssize(milliseconds_) * percent / 100;
+        std::nth_element(milliseconds_.begin(), place, milliseconds_.end());
+        return *place;
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void ConfirmMonth(benchmark::State &state)
 {
     Seams seams;
@@ -71,7 +111,9 @@
     QWidget &graph2 = *Chart(form, "Graph2");
     QPushButton &command1 = *Button(form, "Command1");
     QLineEdit &text1 = *Field(form, 1);
-    std::vector<double> times;
+    PartTimes wholeTimes;
+    PartTimes clickTimes;
+    PartTimes paintTimes;
     for (auto _ : state) {
         text1.setText(QStringLiteral("1")); // an edit, then back: the display is reset
         text1.setText(QStringLiteral("10"));
@@ -81,6 +123,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         command1.click();
+        const auto clicked = std::chrono::steady_clock::now();
         const bool painted
             = ProcessUntil([&] { return paints.Graph1Painted && paints.Graph2Painted; });
         const auto end = std::chrono::steady_clock::now();
@@ -90,13 +133,13 @@
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        wholeTimes.Add(end - start);
+        clickTimes.Add(clicked - start);
+        paintTimes.Add(end - clicked);
     }
-    if (!times.empty()) {
-        const auto middle = times.begin() + std::ssize(times) / 2;
-        std::nth_element(times.begin(), middle, times.end());
-        state.counters["median_ms"] = *middle;
-    }
+    wholeTimes.Report(state, "");
+    clickTimes.Report(state, "click_");
+    paintTimes.Report(state, "paint_");
 }
 
 BENCHMARK(ConfirmMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
